The table cases for `StrToInt` that expect a rejection check only that an `EngineError` comes out. The wording is compared for just four texts in a separate test, so a table text could be refused with the wrong message and still pass. The user sees this message, so it matters as much as the refusal. Each rejected table case should also require the full message, quoting the text exactly as given. Please also cover rejected texts that begin with blanks, a sign, a hex prefix or leading zeros, since those parts must survive in the quotation.

`ConvertsOrRejects` treats the two kinds of row very differently. An accepted row compares the result with an exact value, while a rejected row goes through `EXPECT_THROW(StrToInt(c.text), EngineError)`, which looks at the type and discards the exception. `EngineError` is the engine's one error type, so its type alone says very little about what went wrong. The promise in `IntegerText.h` is stronger: anything that is not an accepted integer raises "'<text>' は整数ではありません" with the text inside the quotes.

The wording is checked today only in `RejectionMessageQuotesTheTextAsGiven`, for an empty text, " 1 ", "abc" and "桁". None of these is too large a number, and none has a sign or a hex prefix. The engine also has a fixed text "桁数が大きすぎます" for another complaint. If an out-of-range number were ever refused with that text, the rejected branch of the table test would accept it, because the type would still match.

The comparison that I need already exists inside that second test, as a try block with an `EXPECT_EQ` on `what()`. I prefer to move it into one function, `ExpectRejected`, and call it from both tests. Copying the try block into the table test would leave two versions of the expected sentence to maintain. Adding the table's texts to the four-text loop would be worse, because the same inputs would stand in two lists and a failure would lose the name of its case.

I keep comparing `what()` and do not switch to `Reason()`. For an error whose subject has a name, `what()` puts that name and a colon before the reason. Equality on `what()` therefore also pins that no such prefix appears, which the four texts already require. I do not assert the kind of the subject, because the promise for `StrToInt` speaks only of the message.

Take the row with "1.5". Under the present lines, an `EngineError` reading "'.5' は整数ではありません" would satisfy the test, and so would one with an empty message. With the new check, only "'1.5' は整数ではありません" passes. A text such as "  +2147483648" is more telling, since a parser could easily quote just the digits after consuming the blanks and the sign. The expected message keeps both blanks and the plus sign inside the quotes.

That is why I also want more rows whose texts open with parts that an accepted text may have. The decimal ones are one past the maximum, with blanks and a sign or with leading zeros. In hexadecimal, "  -$100000000" and "0x000100000000" both have nine significant digits, one more than the eight allowed, and the second has three leading zeros that do not count. The rest are a prefix without digits, a wrong digit after a prefix, a letter after leading zeros, and a trailing blank after a signed number. All of these follow from the stated grammar, so the program should already refuse them with this message.

The failure behaviour needs some care. If `StrToInt` returns normally, `ExpectRejected` must record a failure, and I let it print the returned value beside the text, because a wrongly accepted "0002147483648" is easier to diagnose when the result is known. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports it as a failure by default, so an unexpected type cannot pass unnoticed. The accepted branch keeps its exact comparison.

The four-text test keeps its name, its loop and its inputs, and only its body becomes a call. The remark about blanks and bare quotes moves to the shared function, where the comparison now lives. The opening comment has to change too, since it presents the wording as something checked after the table. The new row names must be unique and valid identifiers, because the instantiation builds the test names from them.

@@ -1,6 +1,7 @@
 /*
  * Tests StrToInt against a table of accepted and rejected texts, run as one named test per case.
- * It then checks the wording of the rejection message and that IntToStr writes plain decimal.
+ * A rejected text must raise the message that quotes it as given, both in the table and for a few
+ * texts checked besides. Last, IntToStr must write plain decimal.
  */
 #include "lists/IntegerText.h"
 #include "Error.h"
@@ -21,6 +22,17 @@
     std::optional<std::int32_t> value; // none: the text is rejected
 };
 
+// Fails the running test unless StrToInt refuses text with the full rejection message. The text is
+// quoted unchanged, so " 1 " keeps its blanks and an empty text gives two bare quotes.
+void ExpectRejected(const std::string& text) {
+    try {
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "accepted '" << text << "' as " << value;
+    } catch (const EngineError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' は整数ではありません");
+    }
+}
+
 class StrToIntCase : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(StrToIntCase, ConvertsOrRejects) {
@@ -28,7 +40,7 @@
     if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value);
     } else {
-        EXPECT_THROW(StrToInt(c.text), EngineError);
+        ExpectRejected(c.text);
     }
 }
 
@@ -77,6 +89,16 @@
     {"FullWidthDigits", "\xEF\xBC\x91", std::nullopt},
     {"Fraction", "1.5", std::nullopt},
     {"Grouping", "1,000", std::nullopt},
+    // These open with blanks, a sign, a hex prefix or zeros, as an accepted text may. The message
+    // must quote those parts too.
+    {"BlanksSignOnePastMax", "  +2147483648", std::nullopt},
+    {"LeadingZerosOnePastMax", "0002147483648", std::nullopt},
+    {"LeadingZerosThenLetter", "007a", std::nullopt},
+    {"SignedTrailingBlank", "-5 ", std::nullopt},
+    {"BlanksSignNineHexDigits", "  -$100000000", std::nullopt},
+    {"HexLeadingZerosNineDigits", "0x000100000000", std::nullopt},
+    {"BlanksSignHexPrefixAlone", "  -0x", std::nullopt},
+    {"BlanksSignNonHexDigit", "  +$1G", std::nullopt},
 };
 
 // The lambda names each instantiated test after the case's name field, so those names must stay
@@ -86,14 +108,7 @@
 
 TEST(IntegerText, RejectionMessageQuotesTheTextAsGiven) {
     for (const std::string text : {"", " 1 ", "abc", "桁"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EngineError& error) {
-            // The text is quoted unchanged, so " 1 " keeps its blanks and an empty text gives two
-            // bare quotes.
-            EXPECT_EQ(std::string(error.what()), "'" + text + "' は整数ではありません");
-        }
+        ExpectRejected(text);
     }
 }
 
